The SoundFont switching benchmark spells out its switch schedule separately for our window and for the FluidSynth program, with the total run time written twice as well. If one copy changes, the two runs no longer play the same scenario and the printed ratio means nothing. The GUI heartbeat bookkeeping is also tangled into the function that drives the window, including a start time that is assigned twice. Please state the scenario once and separate the heartbeat measurement from the driving code. The switch times, run length, measured quantities and printed report should stay as they are.

This benchmark is worth having because it compares two runs. MeasureOurs drives the window and MeasurePeer drives FluidSynth's own program, and both are supposed to play the same song with the same SoundFont loads at the same moments. The report then divides one silence by the other. That ratio only means something while the two scenarios are identical, so the scenario is what I want to state in one place.

At present it is stated twice. Each function iterates over its own braced list of two std::pair values, FirstSwitchMs with FluidR3 and SecondSwitchMs with TimGM. The constants protect the times, but not the pairing, the order or the number of switches. Someone who swaps the fonts in MeasureOurs, or adds a third load there, gets a program that still compiles and prints a ratio between two different experiments.

The end of the run has the same weakness. MeasureOurs calls at(SongMs + 1500), and MeasurePeer sleeps until start plus SongMs + 1500. The 1500 is a bare number in both, with nothing to say that the two must agree. I give the sum the name RunMs, next to SongMs, so that both runs take the same end from one constant. Its value for the present song is 13500 ms, as it is now.

For the schedule I use a small aggregate, TFontSwitch, with the time and the file, and a constant array Switches that holds the two entries. Because it is an aggregate, the structured binding that both loops already use works on it unchanged: the names ms and font stay, and the loop bodies need no rewriting. The times 3000 and 7000 move into the array, which makes FirstSwitchMs and SecondSwitchMs redundant. I remove them, since keeping them would leave two ways to name the same moment.

I considered going further and sharing the loop itself, through a template that takes a way to wait and a way to load. The two runs really do differ there. Ours has to wait through Wait, which keeps the Qt event loop running, while the peer run can simply block in sleep_until. Ours also skips the load when switching is false and times each load. A template with two callables would save a few lines and be harder to read than two short loops over one array, so I leave the loops separate.

The second problem is the heartbeat. MeasureOurs sets up a QTimer, a QElapsedTimer and a lambda that writes two fields of figures, all mixed in with showing the form and playing the song. The lambda needs the song's start, which is not known when the timer is connected. The code therefore initialises start with a provisional Clock::now() and assigns it again just before PlayFile. The first value is never used, and a reader has to work that out.

A class of its own, THeartbeat, resolves this. It is constructed with the song's start, begins beating in its constructor, and its Stop ends the timer and returns the longest wait. MeasureOurs can then take start once, as a const, call PlayFile, and create the heartbeat afterwards. That order matters: today sinceBeat and the timer start only after PlayFile has returned, so the time spent in PlayFile itself is not counted as a wait. Constructing the object after PlayFile preserves that.

The result of the heartbeat is a length and the moment it ended. TSilence already has exactly this shape, with Ms and EndsAtMs, while TFigures carries longestBeatMs and longestBeatAtMs as loose fields. I rename the struct to TStretch and use it for both. The origin of EndsAtMs differs, because a silence counts from the song's first sound and a heartbeat from the song's start, so the comment on the member has to say both. All these names are local to the unnamed namespace, so no other file depends on them.

The conversion from a clock duration to fractional milliseconds appears in the heartbeat lambda and again where a load is timed, and the lambda also divides nanoseconds from QElapsedTimer by 1e6. One helper, InMs, covers the three. With the class holding a Clock::time_point for the last beat, QElapsedTimer has no use left and its include goes too. The heartbeat then measures on the same steady clock as the rest of the function.

There is one small difference in the measuring. The present lambda reads the elapsed time, possibly reads Clock::now() as well, and then calls restart, so the tiny interval between the first reading and the restart belongs to neither wait. Beat reads the clock once and uses that moment for the wait, for its end and as the beginning of the next wait. No time falls between two waits any more. The effect is far below the 10 ms interval and the one decimal that the report prints, and I consider the single reading the more accurate one.

As an example, suppose beats arrive 10, 20, 55 and 65 ms after the song's start, and the heartbeat begins practically at that start. The present lambda sees waits of about 10, 10, 35 and 10 ms and leaves longestBeatMs near 35 and longestBeatAtMs near 55. Beat sees the same four waits and leaves longest with Ms 35 and EndsAtMs 55. The comparison stays strictly greater, so of two equal waits the earlier one is kept in both versions.

For the schedule, take the second entry. Today each loop yields 7000 and TimGM from its own list; afterwards each yields 7000 and TimGM from Switches[1]. The summary line prints Switches[0].AtMs and Switches[1].AtMs, which are 3000 and 7000, in place of the two constants. Its text still names the SoundFonts literally, as does the line on loading times, so anyone who changes the fonts or their number must also revise the wording.

The switchLoadMs array has a literal size of 2, while the loop fills it through done++. Once the schedule is an array, I size switchLoadMs with std::size(Switches), so that a longer schedule cannot write past its end. The size is still 2 today. In the run without switching, the loop continues before it stores anything, and the values stay zero as before. The failure path of MeasurePeer, which returns -1 and 0 when popen fails, carries over because TStretch has the same two members.

This is a measuring program, so there is no exact output to assert. What can be checked is the structure: both loops range over Switches, both ends use RunMs, and the heartbeat is created after PlayFile and stopped before the recorder. A run of each server kind should still print the same lines with the same labels and the times 3000, 7000 and 12000 in the first one. The measured figures vary from run to run, so they should be compared only for plausibility.

@@ -15,7 +15,6 @@
 #include "SoundServers.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -34,8 +33,21 @@
 const std::string TimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const std::string FluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int SongMs = 12000;
-constexpr int FirstSwitchMs = 3000;
-constexpr int SecondSwitchMs = 7000;
+constexpr int RunMs = SongMs + 1500; // a run goes on a little past the song's end
+
+// A SoundFont to load while the song plays, and when, from the song's start.
+struct TFontSwitch {
+    int AtMs;
+    std::string File;
+};
+
+// The same for our window and for FluidSynth's program.
+const TFontSwitch Switches[] {{3000, FluidR3}, {7000, TimGM}};
+
+double InMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A clarinet legato in quarter seconds over strings held four seconds each, 120 quarters a
 // minute: something sounds at every moment of the song.
@@ -59,14 +71,15 @@
     return smf::Join({smf::Header(1, 2, Division), clarinet.Chunk(), strings.Chunk()});
 }
 
-struct TSilence {
+// A length of time within the song, and when it ended.
+struct TStretch {
     double Ms = 0;
-    double EndsAtMs = 0; // counted from the song's first sound
+    double EndsAtMs = 0; // a silence: from the song's first sound; a heartbeat: from its start
 };
 
 // The longest run of quiet samples within the song, from its first sound on: its fading
 // end is no gap.
-TSilence LongestSilence(const std::vector<float>& samples)
+TStretch LongestSilence(const std::vector<float>& samples)
 {
     constexpr float Quiet = 0.0005f;
     const auto loud = [](float sample) { return std::abs(sample) > Quiet; };
@@ -89,11 +102,44 @@
     QTest::qWait(ms);
 }
 
+// Beats every 10 ms on the GUI thread, from its making on, and keeps the longest wait
+// between two beats.
+class THeartbeat {
+public:
+    explicit THeartbeat(Clock::time_point songStart) : start(songStart), lastBeat(Clock::now())
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Beat(); });
+        timer.start();
+    }
+
+    // Ends the beats and gives the longest wait.
+    TStretch Stop()
+    {
+        timer.stop();
+        return longest;
+    }
+
+private:
+    void Beat()
+    {
+        const auto now = Clock::now();
+        if (const double waited = InMs(now - lastBeat); waited > longest.Ms)
+            longest = {waited, InMs(now - start)};
+        lastBeat = now;
+    }
+
+    Clock::time_point start;
+    Clock::time_point lastBeat;
+    TStretch longest;
+    QTimer timer;
+};
+
 struct TFigures {
-    double longestBeatMs = 0;  // the longest wait between two heartbeats, the whole song
-    double longestBeatAtMs = 0; // when it ended, from the song's start
-    double switchLoadMs[2] {}; // from the choice to the new SoundFont playing
-    TSilence silence;
+    TStretch heartbeat; // the longest wait between two heartbeats, the whole song
+    double switchLoadMs[std::size(Switches)] {}; // from the choice to the new SoundFont playing
+    TStretch silence;
 };
 
 // With no switch the same song shows what the machine and the measuring give by themselves.
@@ -107,28 +153,15 @@
         Wait(5);
     Wait(1500); // a stream the server has only just started settles
     SinkRecorder recorder(server);
-    QElapsedTimer sinceBeat;
-    auto start = Clock::now();
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (const double waited = double(sinceBeat.nsecsElapsed()) / 1e6; waited > figures.longestBeatMs) {
-            figures.longestBeatMs = waited;
-            figures.longestBeatAtMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        sinceBeat.restart();
-    });
-    start = Clock::now();
+    const auto start = Clock::now();
     form.PlayFile(QString::fromStdString(song));
-    sinceBeat.start();
-    heartbeat.start();
+    THeartbeat heartbeat(start);
     const auto at = [&](int ms) {
         while (Clock::now() - start < std::chrono::milliseconds(ms))
             Wait(1);
     };
     int done = 0;
-    for (const auto& [ms, font] : {std::pair {FirstSwitchMs, FluidR3}, std::pair {SecondSwitchMs, TimGM}}) {
+    for (const auto& [ms, font] : Switches) {
         at(ms);
         if (!switching)
             continue;
@@ -136,16 +169,16 @@
         form.SoundChoice().Choose(QString::fromStdString(font));
         while (form.SoundChoice().Loading())
             Wait(1);
-        figures.switchLoadMs[done++] = std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
-    }
-    at(SongMs + 1500);
-    heartbeat.stop();
+        figures.switchLoadMs[done++] = InMs(Clock::now() - chosen);
+    }
+    at(RunMs);
+    figures.heartbeat = heartbeat.Stop();
     figures.silence = LongestSilence(recorder.Stop());
     return figures;
 }
 
 // FluidSynth's program reads its shell from our pipe: the same song, the same loads.
-TSilence MeasurePeer(const SinkServer& server, const std::string& song)
+TStretch MeasurePeer(const SinkServer& server, const std::string& song)
 {
     SinkRecorder recorder(server);
     const std::string command = "fluidsynth -q -a pulseaudio -g 0.2 " + TimGM + " " + song + " >/dev/null 2>&1";
@@ -153,12 +186,12 @@
     if (!shell)
         return {-1, 0};
     const auto start = Clock::now();
-    for (const auto& [ms, font] : {std::pair {FirstSwitchMs, FluidR3}, std::pair {SecondSwitchMs, TimGM}}) {
+    for (const auto& [ms, font] : Switches) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
         std::fprintf(shell, "load %s\n", font.c_str());
         std::fflush(shell);
     }
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(SongMs + 1500));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(RunMs));
     std::fprintf(shell, "quit\n");
     pclose(shell);
     return LongestSilence(recorder.Stop());
@@ -186,10 +219,10 @@
 
     const TFigures ours = MeasureOurs(*server, song, true);
     const TFigures unswitched = MeasureOurs(*server, song, false);
-    const TSilence peer = MeasurePeer(*server, song);
-    std::printf("%s: TimGM6mb -> FluidR3 at %d ms -> TimGM6mb at %d ms, %d ms song\n", server->Name(), FirstSwitchMs, SecondSwitchMs, SongMs);
+    const TStretch peer = MeasurePeer(*server, song);
+    std::printf("%s: TimGM6mb -> FluidR3 at %d ms -> TimGM6mb at %d ms, %d ms song\n", server->Name(), Switches[0].AtMs, Switches[1].AtMs, SongMs);
     std::printf("  longest wait of the GUI thread's 10 ms heartbeat: %.1f ms, ending %.0f ms in (%.1f ms without switching)\n",
-        ours.longestBeatMs, ours.longestBeatAtMs, unswitched.longestBeatMs);
+        ours.heartbeat.Ms, ours.heartbeat.EndsAtMs, unswitched.heartbeat.Ms);
     std::printf("  loading until it plays: FluidR3 %.0f ms, TimGM6mb %.0f ms\n", ours.switchLoadMs[0], ours.switchLoadMs[1]);
     std::printf("  longest silence in the song at the sink: %.1f ms, ending %.0f ms in (%.1f ms without switching)\n",
         ours.silence.Ms, ours.silence.EndsAtMs, unswitched.silence.Ms);
